The stop-words editor tests compare the word list after OK and Cancel, but of the three matching flags they compare the case flag alone. A whole-word or regular-expression choice that is lost, swapped or changed by Cancel would go unnoticed. The Cancel case also never checks that its script ran, and no case opens an empty list or clears a filled one. Please make these tests cover all three flags on opening, OK and Cancel, the dialog's result, empty lists, and the remaining CR-LF split cases, so that a mistake in someone's stop-word settings is caught.

The stop-words editor works on four values: the word list, matchCase, wholeWords and useRegExp. After d.onOk() in the hand-driven part of the test, the only comparison is edit.words against Contents and Index. After the scripted Cancel and the scripted OK, the test looks at edit.words and edit.matchCase. Nothing reads wholeWords or useRegExp once a dialog has closed, so half of what the editor can change has no check on its way back.

That gap hides a plausible mistake. The case, whole-word and regular-expression boxes are handled alike, so storing one box in its neighbour's flag is an easy slip. Suppose onOk put the whole-word box into useRegExp and the regular-expression box into wholeWords. The edit starts as true, false, true for the three flags and would come back as true, true, false. The present comparison sees only Contents and Index and passes. A comparison of all four values expects true, false, true and fails at that line.

I therefore want a single comparison for the whole edit rather than more separate EXPECT lines. StopWordsEdit declares no equality operator, and its header is not part of this work. A tuple of the word list and the three booleans, built by a small function in the test, gives me equality for free. googletest can also print a tuple, so a failure shows all four values side by side, which makes a swapped pair of flags easy to recognise.

The alternative is to add two boolean expectations after every dialog. That works today, but each new case can then forget a flag, and that is how the present gap looks. With EditValues, a case has to state a value for every flag or it does not compile. The cost is that the booleans are positional, so I describe their order in the comment above the type and keep it equal to the order of the members in the edit.

The scripted Cancel has a second weakness. When a script step fails, the scripted backend cancels the open dialog. A misspelled control name would therefore leave the edit unchanged, and the Cancel expectations would pass for the wrong reason. The test asks for failure() only after the later OK script. I check failure() and finished() directly after the cancelled dialog, so the unchanged edit really follows from typing, clearing the box and pressing Cancel.

Both scripted runs also discard what runModal returns. The caller of a modal dialog probably decides by that result whether to keep the new settings, so it belongs in the test. I expect DialogResult::Cancel from the first run and DialogResult::Ok from the second. In the hand-driven part there is no runModal call, so I read result() from the dialog after onOk instead.

Fuller comparisons in the existing case still exercise only one starting combination of flags. With whole words off and regular expressions on, a box that is always shown checked or always shown clear can agree with the expectation by luck. There are only eight combinations, so I go through all of them in a loop. For each one, the three boxes must show their own flags, and OK without any change must return the same values.

The loop uses the bits of a counter from 0 to 7, and SCOPED_TRACE adds the counter to a failure message. For the value 5, the case and regular-expression flags are on and the whole-word flag is off. The word in the list is the plain text Index, which is also a valid regular expression. If the dialog ever starts to check patterns on OK, this case should still say something about flags and nothing about patterns.

Returning unchanged flags does not prove that a box is read at all. If onOk never stored useRegExp, every one of the eight combinations would still come back intact, because the edit already holds the right value. I need a case in which the user changes a box. Starting from true, true, false, switching the regular-expression box must give true, true, true. With the missing store it stays at true, true, false, and the comparison fails.

I do this for each box in turn, starting from a fresh edit, and first with Cancel. Cancel must leave all four values as they were, and OK must change the one flag that belongs to the box. I send both buttons through handle() with kIdOk and kIdCancel, because that is the route a backend takes for a user's press. Calling onOk directly would skip the routing.

I would have liked to write these steps as dialog scripts too, but the scripts name a control by its caption or short name. The test uses the caption Match text case, while it refers to the other two boxes by id. Guessing their captions would tie the test to wording it does not need. Setting the box by id with setChecked keeps the case about the flags, and the existing scripts still cover the scripted route.

Empty lists deserve their own case. The editor writes one line per word, so a list without words should open as an empty text, and OK should give back no words rather than one empty word. The opposite direction matters as well: a user who clears the box, or leaves only line breaks in it, means to have no stop words. I set the text to nothing and then to two CR-LF pairs, and in both cases the list must end up empty with its flags untouched.

The direct checks of splitStopWords get the matching inputs. The documented rule is that words are the pieces between CR-LF pairs, that empty pieces are left out and that nothing is trimmed. From that, a leading CR-LF adds no word, and two CR-LF pairs alone give none. A lone CR stays in its word, just as a lone LF does. For a, CR, CR, LF, b the pair is the second CR with the LF, so the words are a with a trailing CR, and b.

None of this asks the dialog to behave differently, and every present expectation stays, either as it is or inside a wider comparison. The one point that still has to be confirmed is that onOk ends the dialog with DialogResult::Ok in all these cases. The scripted OK already completes without a failure, so that is very probably so. The rest follows from the rules stated for the editor and for the split function.

@@ -1,5 +1,6 @@
 // The stop-words editor and the colour selector.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "host/base/file_io.h"
 #include "plugin/engine/bookmark_builder.h"
@@ -19,6 +20,14 @@
 
 using Words = std::vector<std::string>;
 
+// The word list of an edit and its case, whole-word and regular-expression flags, in that order.
+// Comparing all four together also catches a flag that changed in place of another.
+using EditValues = std::tuple<Words, bool, bool, bool>;
+
+EditValues valuesOf(const StopWordsEdit &edit) {
+  return {edit.words, edit.matchCase, edit.wholeWords, edit.useRegExp};
+}
+
 // The cases pin the split rule. Only a CR-LF pair separates words, so a lone LF stays inside the
 // word. An empty line vanishes, but a line of spaces is a word that keeps its spaces. Text after
 // the last CR-LF is still a word, and empty input gives no words at all, not one empty word.
@@ -28,6 +37,10 @@
   EXPECT_EQ(splitStopWords("trailing  \r\n   \r\n"), (Words{"trailing  ", "   "})); // kept
   EXPECT_EQ(splitStopWords(""), Words{});
   EXPECT_EQ(splitStopWords("one\ntwo"), (Words{"one\ntwo"})); // only CR-LF ends a line
+  EXPECT_EQ(splitStopWords("one\rtwo\r"), (Words{"one\rtwo\r"})); // nor does a lone CR
+  EXPECT_EQ(splitStopWords("a\r\r\nb"), (Words{"a\r", "b"})); // the second CR makes the pair
+  EXPECT_EQ(splitStopWords("\r\nfirst"), (Words{"first"}));   // a leading blank line
+  EXPECT_EQ(splitStopWords("\r\n\r\n"), Words{});             // blank lines alone
 }
 
 TEST(StopWordsEditor, OpensOneLinePerWordAndChangesTheListOnlyWithOk) {
@@ -47,24 +60,97 @@
     EXPECT_TRUE(d.checked(StopWordsDialog::kIdRegExp));
     // Because the text ends in CR-LF, splitting it again gives exactly the two words and no empty
     // trailing word.
-    d.onOk(); // unchanged text gives back the same words
-    EXPECT_EQ(edit.words, (Words{"Contents", "Index"}));
+    d.onOk(); // unchanged controls give back the same words and flags
+    EXPECT_EQ(d.result(), ui::DialogResult::Ok);
+    EXPECT_EQ(valuesOf(edit), (EditValues{Words{"Contents", "Index"}, true, false, true}));
   }
   // The script types into the control named words, clears the case box and presses a button. After
   // Cancel, neither the word list nor matchCase may change, though the controls were edited.
   host.ui().setScript(host::parseDialogScript(
       "type words \"Preface\\r\\n\\r\\nAppendix  \"\nuncheck \"Match text case\"\npress Cancel"));
   StopWordsDialog cancelled(edit);
-  host.ui().runModal(cancelled);
-  EXPECT_EQ(edit.words, (Words{"Contents", "Index"}));
-  EXPECT_TRUE(edit.matchCase);
+  EXPECT_EQ(host.ui().runModal(cancelled), ui::DialogResult::Cancel);
+  // A failing step cancels the dialog too, so the script must have run to its end.
+  EXPECT_FALSE(host.ui().failure());
+  EXPECT_TRUE(host.ui().finished());
+  EXPECT_EQ(valuesOf(edit), (EditValues{Words{"Contents", "Index"}, true, false, true}));
   host.ui().setScript(host::parseDialogScript(
       "type words \"Preface\\r\\n\\r\\nAppendix  \"\nuncheck \"Match text case\"\npress OK"));
   StopWordsDialog confirmed(edit);
-  host.ui().runModal(confirmed);
+  EXPECT_EQ(host.ui().runModal(confirmed), ui::DialogResult::Ok);
   EXPECT_FALSE(host.ui().failure());
-  EXPECT_EQ(edit.words, (Words{"Preface", "Appendix  "}));
-  EXPECT_FALSE(edit.matchCase);
+  EXPECT_EQ(valuesOf(edit), (EditValues{Words{"Preface", "Appendix  "}, false, false, true}));
+}
+
+// Bit 0 is the case flag, bit 1 the whole-word flag and bit 2 the regular-expression flag. Each
+// box must show its own flag, and OK without a change must return all three as they came.
+TEST(StopWordsEditor, ShowsAndReturnsEveryCombinationOfTheFlags) {
+  test::TestHost host;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool matchCase = (bits & 1) != 0;
+    const bool wholeWords = (bits & 2) != 0;
+    const bool useRegExp = (bits & 4) != 0;
+    StopWordsEdit edit{{"Index"}, matchCase, wholeWords, useRegExp};
+    StopWordsDialog d(edit);
+    d.onInit();
+    EXPECT_EQ(d.checked(StopWordsDialog::kIdCase), matchCase);
+    EXPECT_EQ(d.checked(StopWordsDialog::kIdWhole), wholeWords);
+    EXPECT_EQ(d.checked(StopWordsDialog::kIdRegExp), useRegExp);
+    d.onOk();
+    EXPECT_EQ(valuesOf(edit), (EditValues{Words{"Index"}, matchCase, wholeWords, useRegExp}));
+  }
+}
+
+// A flag that OK never stores would still pass the test above, so here each box is switched in
+// turn: Cancel must keep all the values, and OK must change the flag of that box alone.
+TEST(StopWordsEditor, EachBoxChangesItsOwnFlagAndOnlyWithOk) {
+  test::TestHost host;
+  struct Case {
+    int box;
+    EditValues after;
+  };
+  const Case cases[] = {
+      {StopWordsDialog::kIdCase, {Words{"Index"}, false, true, false}},
+      {StopWordsDialog::kIdWhole, {Words{"Index"}, true, false, false}},
+      {StopWordsDialog::kIdRegExp, {Words{"Index"}, true, true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.box);
+    StopWordsEdit edit{{"Index"}, true, true, false};
+    StopWordsDialog cancelled(edit);
+    cancelled.onInit();
+    cancelled.setChecked(c.box, !cancelled.checked(c.box));
+    cancelled.handle(ui::kIdCancel, ui::Event::Clicked);
+    EXPECT_EQ(cancelled.result(), ui::DialogResult::Cancel);
+    EXPECT_EQ(valuesOf(edit), (EditValues{Words{"Index"}, true, true, false}));
+    StopWordsDialog confirmed(edit);
+    confirmed.onInit();
+    confirmed.setChecked(c.box, !confirmed.checked(c.box));
+    confirmed.handle(ui::kIdOk, ui::Event::Clicked);
+    EXPECT_EQ(confirmed.result(), ui::DialogResult::Ok);
+    EXPECT_EQ(valuesOf(edit), c.after);
+  }
+}
+
+// No words means no lines, and a text without words, empty or only line breaks, clears the list.
+TEST(StopWordsEditor, OpensAnEmptyListEmptyAndClearsAFilledOne) {
+  test::TestHost host;
+  StopWordsEdit edit{{}, false, true, false};
+  StopWordsDialog empty(edit);
+  empty.onInit();
+  EXPECT_EQ(empty.control(StopWordsDialog::kIdWords).value, "");
+  empty.onOk();
+  EXPECT_EQ(valuesOf(edit), (EditValues{Words{}, false, true, false}));
+  for (const std::string text : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE(text.size());
+    edit.words = Words{"Contents", "Index"};
+    StopWordsDialog cleared(edit);
+    cleared.onInit();
+    cleared.control(StopWordsDialog::kIdWords).value = text;
+    cleared.onOk();
+    EXPECT_EQ(valuesOf(edit), (EditValues{Words{}, false, true, false}));
+  }
 }
 
 // The fixture is one owner-drawn list with id 7, attached to the selector in SetUp, so each test
